When one scroll view sits inside another that clips, the part of the inner view cut off by the outer one still takes touches. A finger put down outside the outer view can therefore drag content the player cannot see there. A touch should start a drag only where the outer clipping views let the inner view show. Outer views with clipping turned off should not restrict touches.

Today onTouchBegan decides whether to take a touch from two facts about the view's place in the scene. The loop over the ancestors refuses the touch if the view or any node above it is hidden, and the Rect test refuses it if the point lies outside the view's own _viewSize. Neither looks at clipping. A scroll view further up that cuts its content to its bounds also hides part of the inner view, but the loop only asks each ancestor for isVisible, so the cut-off part still counts as touchable.

Take an outer clipping view of 200 by 200 at the world origin, and in it an inner view 100 wide and 300 high whose corner is at (50, 50), with no scaling or rotation. The inner view reaches up to y = 350, but nothing of it shows above y = 200. A touch at (100, 250) becomes the local point (50, 200), which is inside the inner rectangle, so the present code accepts it, stops any glide and starts tracking. With the new check, the outer rectangle ends at y = 200, containsPoint is false for y = 250, and the touch is refused before stopInertia runs. A touch at (100, 150) lies inside both rectangles and is accepted before and after.

The ancestor walk is already the place that asks whether the view is shown, so the clipping question belongs in the same walk. I move it into a small helper, isShownAt, which takes the view and the world point. For each ancestor it keeps the visibility test, and if the ancestor is a ScrollView with isClippingToBounds true, it also requires getViewRect to contain the point. Converting the point into each outer view's local space would be the other option, but for a rotated outer view that differs from the axis-aligned world rectangle used for the scissor, and touches should agree with what is drawn. The shop scene already tests touch locations against getViewRect by hand, so the world rectangle is an established measure here.

A few cases need care. The walk for clipping starts at the parent, because the view's own bounds are still checked in local space afterwards and that result must not shift. Its own visible flag is tested first, as before. An outer view with clipping turned off draws past its bounds, so it must not restrict anything. With several clipping views around one another, the point has to be inside all of them. Edges are inclusive in Rect, so a touch exactly on the outer border is still accepted. A view with no scroll view above it gets the same answers as today.

Tests should pin down the nested example at both points, then repeat the touch at (100, 250) with the outer clipping switched off and expect a drag. A hidden ancestor must still refuse the touch. Since the check belongs to the start of a touch, it is also worth confirming that a drag begun on a shown part carries on when the finger leaves the outer rectangle.

@@ -1,6 +1,6 @@
 /*
  * Scrolls by moving one child, the container, behind a fixed view rectangle. A touch that begins
- * inside the view is tracked; its moves go through scrollBy, which clamps the container's
+ * on a shown part of it is tracked; its moves go through scrollBy, which clamps the container's
  * position, and the last move becomes the velocity that update lets decay after release. A new
  * touch, setContentOffset and leaving the scene all stop that glide. Child and size calls are
  * forwarded to the container, so code here that means the view itself names the Layer or Node
@@ -22,6 +22,25 @@
 namespace {
 const int ANIMATION_TAG = 0x5c011;
 const float ANIMATION_DURATION = 0.15f;
+
+// Whether nothing above `view` keeps it from showing at `worldPoint`. The view's own bounds are
+// left to the caller.
+bool isShownAt(const ScrollView& view, const Vec2& worldPoint) {
+    if (!view.isVisible()) return false;
+    // The view's own flag is not enough: a hidden ancestor hides the view as well and must keep it
+    // from taking touches.
+    for (const Node* n = view.getParent(); n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        // An outer scroll view cuts its content to this same world rectangle when it draws, so
+        // touches and drawing agree even if that view is scaled or rotated.
+        const auto* outer = dynamic_cast<const ScrollView*>(n);
+        if (outer && outer->isClippingToBounds() &&
+            !outer->getViewRect().containsPoint(worldPoint)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -156,12 +175,9 @@
 
 bool ScrollView::onTouchBegan(Touch* touch) {
     if (_trackedTouch || _direction == Direction::NONE) return false;
-    // The view's own flag is not enough: a hidden ancestor hides the view as well and must keep it
-    // from taking touches.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    Vec2 local = convertToNodeSpace(touch->getLocation());
+    const Vec2 location = touch->getLocation();
+    if (!isShownAt(*this, location)) return false;
+    Vec2 local = convertToNodeSpace(location);
     if (!Rect(0, 0, _viewSize.width, _viewSize.height).containsPoint(local)) return false;
     stopInertia();
     if (_container) _container->stopActionByTag(ANIMATION_TAG);
